When a program cannot be started, the reported reason is sometimes wrong. A program given by bare name that lies on the PATH as a plain file without execute permission is reported as missing, and so is a program given with a path that leads through a directory the user may not enter. Users then look for a file that is already there. Both cases should be reported as a refused permission, in the text from StartProblem and in the code from ExecAndWait. Programs that are really missing must still be reported as missing.

The reason for a failed start is worked out in startFailureCode. It takes the program name, resolves it to a file, and chooses between ENOENT, EACCES and ECHILD from what QFileInfo says about that file. StartProblem turns the code into the system's text, and the header promises that ExecAndWait returns EACCES for a program that may not be run. So the quality of this one function decides what callers are told.

The first weakness is the lookup of bare names. A name without a slash goes to QStandardPaths::findExecutable, and that function only returns files that can be executed. If the only match on the PATH lacks its execute bit, the result is empty, and the condition found.isEmpty() answers ENOENT at once. The isExecutable check two lines further down, which is meant for exactly this situation, is never reached for such a name.

The second weakness is the meaning given to exists(). QFileInfo::exists() is false when the file is absent, but it is also false when the file cannot be looked at because a directory above it denies search permission. The present code treats both situations as ENOENT. The system itself distinguishes them and refuses such a path with EACCES.

Take a PATH of /opt/tools:/usr/bin, a file /opt/tools/report with mode 0644, no other file called report, and the command line "report daily". Today findExecutable returns an empty string, startFailureCode returns ENOENT, and the text is "No such file or directory". With the new lookup, findOnPath gets the same empty string first, then goes through the directories and returns /opt/tools/report. That file exists and is not executable, so the code becomes EACCES and the text "Permission denied".

Now take /srv/private/bin/report, where the user has no search permission on /srv/private. Today exists() is false and the answer is ENOENT. In the new version isBehindClosedDirectory starts at /srv/private/bin, which cannot be seen either, and moves up to /srv/private. That directory does exist, but isExecutable() is false for it, so the function returns true and the code is EACCES.

I keep findExecutable as the first step of the bare name lookup instead of replacing it with my own loop. If an executable exists anywhere on the PATH, it has to win over a file without the execute bit that comes earlier. The second pass therefore runs only when no executable was found, and it can only turn a "missing" answer into a "not permitted" one. A name that findExecutable resolves is handled as it is today.

The second pass accepts only plain files, through isFile(). A directory on the PATH that happens to share the program's name is not a program somebody forgot to make executable, so such a name stays ENOENT. Empty PATH entries are skipped. An unset PATH gives an empty list, so the function returns an empty string and the result is ENOENT. I decode the variable with QFile::decodeName because its entries are file names.

For the directory check I walk upwards until something exists, because a closed directory also hides every directory below it. Testing only the immediate parent would miss /srv/private in the example above. I use path() and not absolutePath(), so that a relative program such as tools/report is judged only by the directories it names and the current directory. Directories above the current one are not needed to resolve a relative path, so they should not influence the answer.

The walk has to end in every case. For an absolute path it stops at the root at the latest, and for a relative one at ".", and both normally exist. As a safeguard the loop also returns false when path() no longer yields a different parent. If the nearest existing entry is a plain file and not a directory, the function returns false too, so a path that continues below a regular file is still reported as ENOENT.

One alternative is to take the reason from QProcess after the failed start. That does not suit StartProblem, which has to name the problem without starting anything, and QProcess offers an error category and a message but no errno value. Calling access() directly would return an errno, but it would bring a platform header into a file that works through Qt, and bare names would still need the PATH search. Staying with QFileInfo fits what is here.

The set of codes does not grow. ECHILD still marks a file that exists and may be run, and StartProblem still turns it into an empty text. I adjust the comment there and the one at the top of the file, because the inspection now covers the directories on the way as well as the file. One case remains as it is: a symbolic link whose target lies in a closed directory still counts as missing, because the walk follows the given path and not the link.

On the caller side, common/SqlPlus.cpp asks StartProblem about its command and also uses ExecAndWait and StartProcess. Its message probably reaches the user, so that is where the better text should matter most. Signatures are untouched. The existing expectation of ENOENT for /nonexistent/program holds: the walk goes from /nonexistent to the root, which is a directory that can be entered, so the path counts as truly missing.

A test should put a file without execute permission into a temporary directory, place that directory on the PATH, and expect EACCES from ExecAndWait and the matching text from StartProblem. A second executable of the same name later on the PATH should make StartProblem return an empty text. For the other case, a program below a directory with its search permission removed should give EACCES, and a missing name in an open directory should give ENOENT. The closed directory test has to be skipped when it runs as root, since root may enter the directory anyway.

@@ -1,11 +1,15 @@
 /*
  * Wraps QProcess to start command lines detached, run them to completion, or capture their
  * standard output, all going through splitCommand, which splits with shell-like quoting into
- * program and arguments. When a start fails, startFailureCode inspects the program file to map the
- * failure onto ENOENT, EACCES or ECHILD, and StartProblem turns that code into the system's text.
+ * program and arguments. When a start fails, startFailureCode inspects the program file and the
+ * directories leading to it to map the failure onto ENOENT, EACCES or ECHILD, and StartProblem
+ * turns that code into the system's text. A file that is there but may not be run, or that lies
+ * behind a directory the user may not enter, is a matter of permission and not a missing file.
  */
 #include "Process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +19,23 @@
 namespace nevral {
 
 namespace {
+// Whether a directory on the way to `path` refuses entry. Whatever lies below such a directory
+// looks missing, although the system answers with EACCES and not with ENOENT.
+bool isBehindClosedDirectory(const QString &path) {
+    // A closed directory hides its subdirectories too, so the walk goes up to the nearest one that
+    // can be seen. A relative path ends at ".", since nothing above that is needed to resolve it.
+    QString directory = QFileInfo(path).path();
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return false;
+        directory = parent;
+    }
+    const QFileInfo info(directory);
+    // For a directory, the execute permission is the right to enter it.
+    return info.isDir() && !info.isExecutable();
+}
+
 struct Command {
     QString program;
     QStringList arguments;
@@ -31,14 +52,34 @@
     return c;
 }
 
+// The file that a bare name stands for: the executable the PATH search picks or, without one, the
+// first plain file of that name on the PATH, which then lacks the permission to be run. Empty when
+// there is neither.
+QString findOnPath(const QString &name) {
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (!executable.isEmpty())
+        return executable;
+    // findExecutable passes over files that may not be run, so these are looked up here.
+    const QStringList directories =
+        QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QString candidate = QDir(directory).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 int startFailureCode(const QString &program) {
     // A program with a slash is checked as given; a bare name is searched on the PATH, and an
     // empty search result counts as missing.
-    const QString found =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QString found = program.contains(QLatin1Char('/')) ? program : findOnPath(program);
+    if (found.isEmpty())
+        return ENOENT;
     const QFileInfo info(found);
-    if (found.isEmpty() || !info.exists())
-        return ENOENT;
+    // A file that cannot be seen is only missing when every directory up to it can be entered.
+    if (!info.exists())
+        return isBehindClosedDirectory(found) ? EACCES : ENOENT;
     if (!info.isExecutable() || info.isDir())
         return EACCES;
     // The file exists and may be run, so whatever fails lies elsewhere; ECHILD marks that case.
@@ -51,7 +92,8 @@
     if (!c.valid())
         return QString::fromLocal8Bit(std::strerror(ENOENT));
     const int code = startFailureCode(c.program);
-    // ECHILD means nothing wrong was found with the file, hence the empty text.
+    // ECHILD means nothing wrong was found with the file or the directories leading to it, hence
+    // the empty text.
     return code == ECHILD ? QString() : QString::fromLocal8Bit(std::strerror(code));
 }
 
